Has_DEFAULT_VALUE answers false for an identity column, although the server generates its value when an insert omits it. It should answer true for identity columns, so that statement generation can rely on the answer. Servers whose system tables know no identity columns must keep working.

Node collects the facts of a table into nodes, commits the read transaction and then stores the map in fRelations. The default flag probably comes from the RDB$DEFAULT_VALUE columns of the system tables. Firebird records an identity column elsewhere, in RDB$IDENTITY_TYPE of RDB$RELATION_FIELDS, and leaves the default empty. Such a column therefore looks as if the client had to supply its value, while an insert that omits it works just as it does for a column with a default.

The obvious way is to name RDB$IDENTITY_TYPE in an existing query, but servers before Firebird 3 do not have that column, so the statement would fail to prepare and take the other facts down with it. Catching that error is no better, because a real failure would then be cached as "no identity". I prefer to ask the system tables first whether RDB$RELATION_FIELDS has the column, and to read the identity columns when it does. The price is up to two more small queries on the first question about a table, and later questions still come from the map.

Take a table T with ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY and a plain column NAME. Today Has_DEFAULT_VALUE for T and ID gives false, and afterwards it gives true. The new read goes through nodes[name] and sets FieldName and DEFAULT_VALUE, so a node that already has In_Key set keeps it. NAME has a null RDB$IDENTITY_TYPE, so the new read makes no node for it and its answer stays false.

The new reads run before the commit, so an exception in them leaves the table uncached like a failure in the earlier ones. The data set code asks Has_COMPUTED_BLR and In_Key, and neither of those flags is touched. A test should pin down an identity column that is the key, one that is not, and an ordinary column beside them. A server older than Firebird 3 should also be checked if one is still supported.

@@ -16,7 +16,7 @@
 }
 
 // Expects the caller to hold fLock, since it may fill fRelations and returns a pointer into it.
-// The first question about a table runs two queries in a transaction of its own; later ones are
+// The first question about a table runs its queries in a transaction of its own; later ones are
 // answered from the map. Names are compared exactly, including case.
 const TMySchema::TFieldNode* TMySchema::Node(TcDatabase_IBX& aDatabase, const std::string& aRelation,
                                              const std::string& aField) {
@@ -69,8 +69,30 @@
                 query->Next();
             }
         }
+        bool hasIdentity = false;
+        {
+            // Servers before Firebird 3 lack this column; a statement naming it would fail there.
+            auto query = transaction->CreateQry(
+                "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE "
+                "RDB$RELATION_NAME = 'RDB$RELATION_FIELDS' AND RDB$FIELD_NAME = 'RDB$IDENTITY_TYPE' ");
+            query->Open();
+            hasIdentity = !query->Eof();
+        }
+        if (hasIdentity) {
+            // The server generates the value of an identity column, which counts as a default.
+            auto query = transaction->CreateQry("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE "
+                                                "RDB$RELATION_NAME = :RELATION AND "
+                                                "RDB$IDENTITY_TYPE IS NOT NULL ");
+            query->ParamByName("RELATION").SetAsString(aRelation);
+            for (query->Open(); !query->Eof(); query->Next()) {
+                const std::string name = TrimRight(query->Fields(0).AsString());
+                TFieldNode& node = nodes[name];
+                node.FieldName = name;
+                node.DEFAULT_VALUE = true;
+            }
+        }
         transaction->Commit();
-        // Stored only after both reads and the commit went through: an exception earlier leaves
+        // Stored only after all reads and the commit went through: an exception earlier leaves
         // the table uncached, and the next call tries again. A table without such columns is
         // stored as an empty map and is not queried again.
         relation = fRelations.emplace(aRelation, std::move(nodes)).first;
